The waits in FleetWatch depend on things that have nothing to do with them. waitQuiet measures its quiet window and its maximum with the wall clock, so when the system time is set during the call it can return far too early, with part of the fleet missing, or go on long after maxMs. Also, whatever arrives breaks off the running event loop and sets up a new one, even when the wait is not over, which is wasted work on a busy floor. Waits should keep their length when the clock is set and be interrupted only when they are over. Timestamps in the output stay wall-clock times.

I start with how a wait works today. waitUntil takes a condition and a number of milliseconds, and it holds a QDeadlineTimer for the total. Each pass of its while loop builds a new QEventLoop and a new single-shot timer, stores the loop in waiting_ and runs it. changed() calls quit() on that loop without looking at the condition, and waitUntil then finds out whether it is finished or has to build everything again.

The first problem is in waitQuiet, which does its own arithmetic on top of that. start, end and now all come from nowMs(), which is QDateTime::currentMSecsSinceEpoch(), and take() stores lastRetainedMs_ from the same clock. That clock can be set while the program runs, by time synchronisation or by hand. The deadline inside waitUntil does not follow such a step, but the decision whether to call waitUntil again, and for how long, does.

Take quietMs 500 and maxMs 5000, no retained message, and a clock that is set back by one hour 200 ms into the call. The first waitUntil ends 500 ms after the start as it should. Then now is start - 3600000 + 500, so now >= end is false, and now - last is negative, so the quiet test is false too. The next wait is qMin(last + quietMs, end) - now, which is 3600000 ms. A call that is limited to 5 seconds lasts about an hour.

Retained messages do not rescue that call. They are stamped with the set-back time, which is smaller than start, so qMax(lastRetainedMs_, start) still picks start and the same remaining hour is computed again.

The opposite step gives a wrong result instead of a long wait. Suppose the clock jumps forward by ten seconds 100 ms into the same call, and a retained message arrives at 120 ms. The message ends the inner wait, now is start + 10120, now >= end holds, and waitQuiet returns while the broker may still be sending what it retains. The program prints its JSON or its table right after this call, so the output would probably lack machines, with nothing to show that it does.

The second problem is the unconditional quit(). pause() passes a condition that is never true, and still every accepted message ends its loop, only for waitUntil to construct the next one. waitQuiet has the same pattern during the burst of retained messages, because its condition becomes true with practically every one of them. The client's subscription options are meant for thousands of messages a second, so this is work in exactly the phase where the thread should be reading its socket.

For the clock I add a small file-local function, steadyMs(), over std::chrono::steady_clock. waitQuiet uses it for start and now, and take() uses it for lastRetainedMs_. These have to change together, since a steady start compared with a wall-clock lastRetainedMs_ would be meaningless: the wall-clock value would always be the larger one and the quiet window would lie decades ahead. lastRetainedMs_ is private and remains a qint64, so its type does not need to change.

The simpler idea of making nowMs() itself steady is wrong. Callers pass nowMs() when they build the table and the JSON, and take() hands the same time to FleetState and writes it as received_ms. Those are times of day that people and other programs read. So nowMs() stays as it is, with a comment that says what it is for, and take() keeps its wall-clock now for everything except the retained time.

For the interruptions I want changed() to ask the condition before it ends anything. waiting_ is declared as a QEventLoop pointer, and I can leave that alone by deriving a file-local WaitLoop from QEventLoop. It holds a reference to the condition and one timer, and its check() quits only when the condition holds. changed() casts waiting_ to WaitLoop, which is safe because waitUntil is the place that sets the pointer. The reference is safe as well, because the std::function is waitUntil's own argument and outlives the loop.

waitUntil then needs one WaitLoop for the whole wait. I keep the while around it: if a timer fires a little early, or something else ends the loop, the wait goes on with the time that is left until the same deadline, as it does now. The timer is a Qt::PreciseTimer, because a QTimer object is coarse by default, and five percent of a 500 ms window is an avoidable error.

With that in place waitQuiet no longer needs to wake for a retained message. It computes the earlier of the end of the quiet window and end, pauses until then, and looks again. If a retained message came meanwhile, lastRetainedMs_ has moved and the next pause covers the difference. The return condition is the same as before: now >= end || now - last >= quietMs says exactly that now has reached the smaller of last + quietMs and end.

With quietMs 500 and a retained message 300 ms after the start, the present code wakes at 300, waits another 500 ms and returns at 800. The new code sleeps until 500, sees a retained time of 300, sleeps the remaining 300 ms and also returns at 800. If the clock is set back an hour during the call, the new code returns at the same 800, since none of its numbers come from the wall clock. A hundred retained messages within the first 300 ms cost a hundred loops today and no interruption at all afterwards.

Some edges need a look. lastRetainedMs_ starts at 0, and on Linux the steady clock counts up from boot, so qMax still picks start when nothing has been retained yet. The pause in waitQuiet is never longer than maxMs, so the conversion to int cannot overflow. done() now also runs inside the client's hooks, which must not destroy the client; the conditions here just read members. The link hook's call to changed() goes, because the conditions look at the subscription or the message count, never at the link, so that call could not end a wait.

A test should pin down the timing that callers rely on: with nothing retained, waitQuiet returns after quietMs; a retained message inside the window moves the return by its own offset; steady retained traffic ends at maxMs. It should also check that pause() lasts its full time while messages come in, and that waitChange() returns promptly on an accepted message. This probably needs a local broker. Setting the system clock is not something a normal test can do, so the clock part rests on waitQuiet and lastRetainedMs_ both using steadyMs(), which is easy to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Subscribes to every machine's state and status topics and merges each accepted message into a
  * FleetState. The client's hooks record the link state, the subscription acknowledgement and each
- * message, and each hook calls changed. changed quits the nested event loop that waitUntil is
- * running, so the wait checks its condition again. All the public waits are waitUntil with a
- * different condition: the subscription, the message count, or the time of the last retained
- * message.
+ * message. The acknowledgement and each accepted message call changed, which asks the WaitLoop
+ * that waitUntil is running whether its condition holds by now, and ends it only then. All the
+ * public waits are built on waitUntil, with the subscription, the message count or nothing but
+ * the time as the condition. Lengths of time are measured on the steady clock; the wall clock
+ * (nowMs) only stamps what is shown and written.
  */
 #include "fleetwatch.h"
 
@@ -12,6 +13,50 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Milliseconds on a clock that nobody sets, for measuring lengths of time. Its values compare
+// only with each other, never with nowMs().
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The event loop of one wait: runs until its time is up or check() finds the condition true.
+class WaitLoop : public QEventLoop
+{
+public:
+    // done must outlive the loop.
+    explicit WaitLoop(const std::function<bool()> &done) : done_(done)
+    {
+        timer_.setSingleShot(true);
+        // A QTimer is coarse by default: up to 5 % off.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    void run(std::chrono::milliseconds time)
+    {
+        timer_.start(time);
+        exec();
+    }
+
+    void check()
+    {
+        if (done_())
+            quit();
+    }
+
+private:
+    const std::function<bool()> &done_;
+    QTimer timer_;
+};
+
+} // namespace
 
 FleetWatch::FleetWatch(const MqttClient::Options &options)
 {
@@ -22,7 +67,7 @@
     hooks.link = [this](LinkState state, const QString &why) {
         link_ = state;
         why_ = why;
-        changed();
+        // No changed() here: no wait's condition looks at the link.
     };
     hooks.subscribed = [this] {
         subscribed_ = true;
@@ -44,6 +89,7 @@
     client_->start();
 }
 
+// The time of day, for timestamps and ages. It jumps when the clock is set, so no wait uses it.
 qint64 FleetWatch::nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -51,24 +97,22 @@
 
 void FleetWatch::changed()
 {
-    // waiting_ is only set while waitUntil runs; outside a wait, nothing is woken.
+    // waiting_ is only set while waitUntil runs, and always to a WaitLoop; outside a wait,
+    // nothing is woken.
     if (waiting_)
-        waiting_->quit();
+        static_cast<WaitLoop *>(waiting_)->check();
 }
 
 bool FleetWatch::waitUntil(const std::function<bool()> &done, qint64 ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        // A fresh loop and timer on each pass, with the time left until the same deadline. The
-        // timer is parented to the loop, so it goes with the loop when changed ends the loop
-        // early.
-        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
-        waiting_ = &loop;
-        loop.exec();
-        waiting_ = nullptr;
-    }
+    WaitLoop loop(done);
+    waiting_ = &loop;
+    // One pass is the rule, as changed ends the loop only once done() holds. Another one follows
+    // when the loop ended too early, with the time left until the same deadline.
+    while (!done() && !deadline.hasExpired())
+        loop.run(std::chrono::milliseconds(deadline.remainingTime()));
+    waiting_ = nullptr;
     return done();
 }
 
@@ -81,7 +125,7 @@
         return;
     ++messages_;
     if (retained)
-        lastRetainedMs_ = now;
+        lastRetainedMs_ = steadyMs(); // not now: waitQuiet measures from it
     if (events_) {
         // The machine id is the second topic segment: knit/ID/state gives ID.
         const FleetState::Machine *m = state_.find(QString::fromUtf8(topic.split('/').value(1)));
@@ -100,20 +144,21 @@
 
 void FleetWatch::waitQuiet(int quietMs, int maxMs)
 {
-    const qint64 start = nowMs();
+    const qint64 start = steadyMs();
     const qint64 end = start + maxMs;
     for (;;) {
-        const qint64 now = nowMs();
+        const qint64 now = steadyMs();
         // Retained messages from before the call do not count. Example: with quietMs 500 and
         // nothing retained, the wait returns at start+500; a retained message at start+300 moves
         // the return to start+800.
         const qint64 last = qMax(lastRetainedMs_, start);
-        if (now >= end || now - last >= quietMs)
+        const qint64 until = qMin(last + quietMs, end);
+        if (now >= until)
             return;
-        const qint64 seen = lastRetainedMs_;
-        // Waits for the next retained message, the end of the quiet window, or maxMs, whichever
-        // comes first.
-        waitUntil([this, seen] { return lastRetainedMs_ != seen; }, qMin(last + quietMs, end) - now);
+        // Retained messages do not interrupt the pause. They move lastRetainedMs_, and the next
+        // pass waits for what that adds to the quiet window: in the example, a pause to start+500
+        // and one to start+800.
+        pause(int(until - now));
     }
 }
 
@@ -126,8 +171,8 @@
 
 void FleetWatch::pause(int ms)
 {
-    // The condition is never true, so the loop runs for the full ms and handles what arrives
-    // meanwhile.
+    // The condition is never true, so changed never ends the loop: it runs for the full ms and
+    // handles what arrives meanwhile.
     waitUntil([] { return false; }, ms);
 }
 
